Building the tile cache of a large one-bit picture goes over the disk twice. BuildTiles writes a level, then reads its tiles back from the unfinished temporary file to make the level above. For a plan of 140000 x 140000 pixels, that means reading back more than 2 GB just written, while the user waits for the first view.

Please have the cache built in a single pass over the picture, without reading tiles back. The finished cache must stay byte for byte what it is today. The extra memory should grow with the picture's width, not its area.

BuildTiles works in two phases today. It first cuts level 0 out of the picture, one band of TrTileSide rows at a time, and writes each tile in sequence. Only when level 0 is complete does it loop over the further levels. For each tile there it seeks to up to four children in the level below, reads them with out.ReadBuffer, halves each with ReduceQuadrant, then seeks back and writes the result.

The cost is in the second phase. Every child tile it needs was in memory a moment earlier, in the tile buffer that had just been written. Throwing it away and fetching it again means that nearly all of every level except the top one travels to the file and back. At 140000 x 140000 pixels, level 0 alone is 274 x 274 tiles of 32768 bytes, about 2.46 GB. The operating system may serve part of that from its page cache, but it cannot be relied on to hold a file of that size.

The access pattern makes it worse. For one parent tile the loop reads two neighbouring tiles, jumps a whole tile row ahead for the other two, then jumps to the parent's own level to write. On a slow disk or a network folder, those jumps probably cost more than the halving itself.

What makes a single pass possible is that ReduceQuadrant takes one child at a time. It receives one child tile, a destination tile and the corner of the quarter to fill, and the four calls for one parent share nothing except the scratch vector of candidates. So a child can be halved into its parent as soon as it is finished, provided that the half-built parent is kept somewhere until its remaining children arrive.

I put this in a small class, TPyramidWriter, in the anonymous namespace. Its Put method writes a tile to its place, halves it into its quarter of the parent, and, when that child was the parent's last one, calls Put for the parent. The recursion goes up one level per call, so its depth is bounded by the number of levels, which TrMaxLevels limits to 16. BuildTiles then only cuts level 0 and hands over each tile.

The unfinished parents need one row of tiles per level. Children arrive row after row and left to right, so two consecutive child rows feed one parent row, and that row is complete before the next one begins. Parents are also completed from left to right, so each level meets the same ordering requirement as level 0. Level 1 needs about half the width of level 0 in tiles, level 2 a quarter, and so on, which together comes to roughly what the existing band of picture rows already takes, apart from rounding up to whole tiles.

I considered keeping the level-by-level loop and holding the last two child rows in memory instead. That would still have to run over one level after another, so it would need either the whole level below or the file. Holding complete levels in memory would avoid the reads too, but memory would then follow the picture's area, which the tiled format exists to avoid. Halving each child on arrival needs the least state of the three.

Byte-for-byte equality rests on the random generator. The present loop seeds a new TRandom for every quarter from the parent's level n, its row r and column c, and the quarter q, so the result does not depend on the order in which quarters are processed. I keep that expression unchanged and derive the same four numbers from the child's position: c and r are half the child's column and row, and q combines their low bits. The limits passed to ReduceQuadrant are computed from the same values as before.

Take a picture of 1200 x 600 as an example. Its levels measure 1200 x 600, 600 x 300 and 300 x 150, that is 3 x 2 tiles, 2 x 1 tiles and one tile. Today that means nine tile writes and eight tile reads: six children for level 1 and two for level 2. In the single pass, the child at column 1, row 1 completes the first tile of level 1, and the child at column 2, row 1 completes the second, which in turn completes the only tile of level 2. That is nine writes, no reads, and three pending tiles, or 98304 bytes.

The end of a level needs care, because a parent may have fewer than four children. In the example, the second tile of level 1 has no right-hand children, so waiting for column 3 would leave it unwritten. The last child is therefore the one at the smaller of 2 * c + 1 and the final column, and likewise for rows. A quarter that has no child stays clear, as today, because a pending tile is zeroed again once it has been written.

The opposite case comes from rounding down. A level 1025 pixels wide has three tile columns, but the level above is 512 wide and has only one. The present loop never asks for the third child column, since it iterates over parents. Going upward from the child, c becomes 1, which is not below v.Columns(), so Put writes the child and returns without reducing it. Very flat pictures can also have levels with no rows at all; these get no pending buffer and no tiles, just as their loops run zero times now.

The order of writes in the file changes. A tile of level 1 lands far beyond the current end while level 0 is still incomplete, and the space between is filled later. Seeking past the end is nothing new here, because out.Seek(v.Offset) already does it after the colour table. It should still be checked that TFileStream::Size reports the furthest end reached and not the end of the latest write, since the last write is no longer always the last tile in the file. The comparison with layout.FileSize before Commit would expose any mistake there.

The stream stays in ReadWrite mode even though nothing is read from it. Of the other modes, Create would truncate a file that TSafeFileWriter has already made and holds locked, Read would refuse writing, and OpenOrCreate is meant for a file that may not exist yet. The comment that justifies the mode by reading tiles back becomes false, so it needs a new reason. The overview at the top of the file should describe the single pass too.

A test should pin the bytes. The most direct way is to compute the expected upper levels from a finished cache with the four-children rule and compare them with what is stored. The sizes should include one that is 1025 pixels wide, one with an odd number of tile columns and rows whose last parent is kept, and one with a single level. Building the same picture twice and comparing the two caches would show that no state leaks from one tile into the next.

@@ -4,8 +4,9 @@
  * the one below, together with where each level starts. EncodeTrHeader turns that layout into
  * header bytes, and a cache is accepted only if its header equals the one re-encoded from its own
  * size and count. OpenRaster finds the picture and its cache, reuses a cache newer than the
- * picture, and otherwise has BuildTiles write level 0 from the picture and each further level by
- * reducing four tiles of the level below. DrawRaster picks the level nearest the drawing scale,
+ * picture, and otherwise has BuildTiles make every level in one pass over the picture: level 0 is
+ * cut from it, and each finished tile is halved into a quarter of the tile above it. DrawRaster
+ * picks the level nearest the drawing scale,
  * gathers its tiles into Buffer and stretches them onto the device, or averages them itself
  * through DrawHalftone when shrinking.
  */
@@ -162,6 +163,63 @@
     }
 }
 
+// Writes all levels of a cache from the tiles of level 0, reading none of
+// them back: each tile put is written to its place and halved into its
+// quarter of the tile above, which is put in turn once its last child has
+// come. Level 0 must be put row after row, each row from left to right;
+// the levels above then follow in the same order.
+class TPyramidWriter {
+public:
+    // Both must outlive the writer.
+    TPyramidWriter(TStream& out, const TTrLayout& layout) : Out(out), Layout(layout)
+    {
+        for (int32_t n = 1; n < layout.LevelCount; ++n) {
+            const TTrLevel& v = layout.Levels[n];
+            // Two child rows make one row of tiles, so a level never has more than one row
+            // unfinished. A level of a very flat picture may have no rows and needs no memory.
+            if (v.Rows() > 0) Pending[n].assign(size_t(v.Columns()) * TrTileBytes, 0);
+        }
+        Candidates.reserve(size_t(TrTileSide / 2) * (TrTileSide / 2));
+    }
+
+    void Put(int32_t level, int32_t column, int32_t row, const uint8_t* tile)
+    {
+        const TTrLevel& p = Layout.Levels[level];
+        Out.Seek(int64_t(p.Offset) + (int64_t(row) * p.Columns() + column) * TrTileBytes);
+        Out.Write(tile, TrTileBytes);
+        const int32_t n = level + 1;
+        if (n >= Layout.LevelCount) return;
+        const TTrLevel& v = Layout.Levels[n];
+        const int32_t c = column / 2, r = row / 2;
+        // Sides are halved rounding down, so the last child column or row may have no tile above
+        // it: 1025 pixels take three tiles, the 512 above them only one.
+        if (c >= v.Columns() || r >= v.Rows()) return;
+        uint8_t* parent = Pending[n].data() + size_t(c) * TrTileBytes;
+        // Bit 0 of q is set for the right child column, bit 1 for the lower child row.
+        const int32_t q = (column & 1) + 2 * (row & 1);
+        const int32_t qx = (q & 1) * (TrTileSide / 2), qy = (q >> 1) * (TrTileSide / 2);
+        // The seed depends only on level, tile and quarter, so rebuilding from the same picture
+        // gives the same cache.
+        TRandom random((uint64_t(n) << 56) ^ (uint64_t(r) << 34) ^ (uint64_t(c) << 4) ^ uint64_t(q));
+        // The limits are the level's pixels left to the right of and below the quarter's corner;
+        // zero or less means none of its cells lies inside.
+        ReduceQuadrant(tile, parent, qx, qy, v.Width - (c * TrTileSide + qx), v.Height - (r * TrTileSide + qy),
+                       random, Candidates);
+        // At the right and lower edge a tile may have only one child column or row; the quarters
+        // without a child stay clear.
+        if (column != std::min(2 * c + 1, p.Columns() - 1) || row != std::min(2 * r + 1, p.Rows() - 1)) return;
+        Put(n, c, r, parent);
+        // The same memory serves the tile of the next row.
+        std::fill_n(parent, TrTileBytes, uint8_t(0));
+    }
+
+private:
+    TStream& Out;
+    const TTrLayout& Layout;
+    std::vector<uint8_t> Pending[TrMaxLevels];  // the unfinished row of tiles of each level above 0
+    std::vector<uint16_t> Candidates;
+};
+
 [[noreturn]] void BadCache(const std::string& name, const std::string& message)
 {
     // Always EFormatError, the type OpenRaster catches in order to rebuild the cache from its
@@ -379,13 +437,13 @@
     const TTrLayout layout = ComputeTrLayout(h.Width, h.Height, int32_t(h.Palette.size()));
 
     TSafeFileWriter writer(cacheName);
-    // Read-write, because each higher level is built by reading tiles of the level below back from
-    // this same file.
+    // Read-write, not Create: the temporary file already exists and belongs to the writer.
     TFileStream out(writer.TempPath(), TFileStream::Mode::ReadWrite);
     // Header, then colour table, as OpenCache reads them.
     out.writeBytes(EncodeTrHeader(layout));
     for (uint32_t c : h.Palette) out.writeU32LE(c);
 
+    TPyramidWriter pyramid(out, layout);
     std::vector<uint8_t> tile(TrTileBytes);
     // Level 0: 512 picture rows at a time, cut into tiles. Bits past the
     // picture's right edge (row padding) are cleared.
@@ -398,9 +456,7 @@
         // 0xFF.
         const uint8_t tailMask = uint8_t(0xFF << ((8 - h.Width % 8) % 8));
         std::vector<uint8_t> band(static_cast<size_t>(h.RowBytes) * TrTileSide);
-        // Level 0's tiles are then written in sequence, row after row, in the order SeekTile
-        // expects.
-        out.Seek(v.Offset);
+        // Row after row and left to right, the order TPyramidWriter needs.
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t y0 = r * TrTileSide;
             // The last band may have fewer than TrTileSide rows; the rest of its tiles stays zero.
@@ -422,40 +478,10 @@
                     std::memcpy(dst, band.data() + size_t(mem) * size_t(h.RowBytes) + size_t(from), size_t(len));
                     if (edge) dst[len - 1] &= tailMask;
                 }
-                out.Write(tile.data(), tile.size());
+                // Writes the tile and every tile above it that this one completes.
+                pyramid.Put(0, c, r, tile.data());
             }
         }
-    }
-    // Every further level from the four tiles of the one below.
-    std::vector<uint8_t> child(TrTileBytes);
-    std::vector<uint16_t> candidates;
-    candidates.reserve(size_t(TrTileSide / 2) * (TrTileSide / 2));
-    for (int32_t n = 1; n < layout.LevelCount; ++n) {
-        const TTrLevel& p = layout.Levels[n - 1];
-        const TTrLevel& v = layout.Levels[n];
-        for (int32_t r = 0; r < v.Rows(); ++r)
-            for (int32_t c = 0; c < v.Columns(); ++c) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int32_t q = 0; q < 4; ++q) {
-                    // Bit 0 of q picks the right child column, bit 1 the lower child row; a child
-                    // beyond the lower level's tiles leaves its quarter clear.
-                    const int32_t cc = 2 * c + (q & 1), rr = 2 * r + (q >> 1);
-                    if (cc >= p.Columns() || rr >= p.Rows()) continue;
-                    out.Seek(int64_t(p.Offset) + (int64_t(rr) * p.Columns() + cc) * TrTileBytes);
-                    out.ReadBuffer(child.data(), child.size(), "tile");
-                    const int32_t qx = (q & 1) * (TrTileSide / 2), qy = (q >> 1) * (TrTileSide / 2);
-                    // The seed depends only on level, tile and quarter, so rebuilding from the
-                    // same picture gives the same cache.
-                    TRandom random((uint64_t(n) << 56) ^ (uint64_t(r) << 34) ^ (uint64_t(c) << 4) ^ uint64_t(q));
-                    // The limits are the level's pixels left to the right of and below the
-                    // quarter's corner; zero or less means none of its cells lies inside.
-                    ReduceQuadrant(child.data(), tile.data(), qx, qy, v.Width - (c * TrTileSide + qx),
-                                   v.Height - (r * TrTileSide + qy), random, candidates);
-                }
-                // The child reads moved the stream, so the tile's place is sought again.
-                out.Seek(int64_t(v.Offset) + (int64_t(r) * v.Columns() + c) * TrTileBytes);
-                out.Write(tile.data(), tile.size());
-            }
     }
     // Commit is reached only once every level is written and the size matches the layout.
     if (out.Size() != layout.FileSize) throw EFormatError(cacheName + ": the cache came out at the wrong size");
